Every lookup of a recorded gdb line in the MI reader's tests opens the recording, reads it whole and copies it into separate lines, only to parse one of them. That work grows with each new lookup and with the recording itself. The recording should be read and divided once per test run, without a copy of each line, and lookups, warnings and rejected lines should stay as they are. The array children check should also gather its list once. Because lines will then sit inside a larger buffer, the tests should confirm that the reader ignores whatever follows a line.

The cost sits in `recorded()`. Each call opens `step_mi/recorded.mi`, reads it with `readAll()`, and splits the result on `'\n'` into a `QList<QByteArray>`. `split` gives every line its own `QByteArray`, so one call means one file read plus roughly one allocation and one copy per line. `recordedSessions` demands more than 200 lines, so this is at least a couple of hundred small copies each time.

That would be fine for a function called once, but `find()` loops over `recorded()` on every lookup, and its own comment says that the file is read again each time. A lookup needs a prefix comparison per line and a single call to `parseRecord`. Everything else it does is preparation that the previous lookup already did and threw away. A test that needs several records pays the full price for each of them.

The recording is a fixed file that does not change while the tests run, so reading it once is safe. I keep the bytes in a function-local static inside `recorded()` and build the list of lines in a second one. The function then returns a const reference. Nothing is read until the first call, so running only a slot that does not use the recording still does not touch the file. I prefer this to loading in an `initTestCase` slot, because a missing file would then stop the slots that need no recording at all.

Once the buffer lives for the whole run, the lines need not be copied. `parseRecord` takes a `QByteArrayView`, so a list of views into the buffer is enough. The buffer is const and static, and the list is initialized after it, so the views stay valid for as long as the list exists. The list also has to be returned by reference; otherwise the callers would hold a second handle on it for no benefit.

The cutting has to give exactly the lines that `split` followed by `removeLast` gives today. For `"a\nb\n"`, the present code gets `"a"`, `"b"` and an empty element, and drops the last one. The new loop takes `"a"` at offset 0 and `"b"` at offset 2, then stops because offset 4 equals the buffer size. For `"a\n\n"` both give `"a"` and one empty line, so a stray empty line is still counted as rejected. Without a final newline, `indexOf` returns -1 and the loop takes the rest of the buffer as the last line, which matches `split` as well.

An unopenable file keeps its present outcome too. The buffer is then empty, the loop does not run, and the list is empty, so the size check in `recordedSessions` fails. A lookup finds no match, prints its "not recorded" warning and returns a default-constructed `Record`. The one difference is that later calls do not try to open the file again, which is what I want for a file that was missing a moment before.

The warnings in `find()` need care. They print `line.constData()` and `prefix.constData()` with `%s`, which relies on a terminating zero. A view into the buffer has none at its end, so `%s` would print the line and then run on through the rest of the recording. I pass the length with `%.*s` instead, which prints the same text as today. The prefix becomes a `QByteArrayView` as well, so a string literal handed to `find()` no longer has to be turned into a `QByteArray` first, and its warning gets the same treatment.

In `recordedSessions` the list of rejected lines stays a `QList<QByteArray>`, so the comparison with `"Ada"` and `"\"q\"12"` keeps its form and its readable failure output. Only a rejected line is copied, with `toByteArray()`, and the expected result has two of those. The loop variable becomes a view passed by value, which is the usual way to hand around such a small type.

The check on the array children has a smaller case of the same waste. It calls `children.find(u"children")->elements()` twice, and each call builds a fresh list of pointers only to read element 1. Holding the list in a local means one build for the two comparisons. The pointers refer to values inside `children`, which outlives the local, so nothing dangles.

I considered parsing every line once and keeping the finished records, since `recordedSessions` parses all of them anyway. That would make a lookup slightly cheaper still, but running a single test would then parse the whole recording for one record, and a parser fault on any line would surface in whichever slot happened to run first. An index by prefix is not worthwhile either, because the prefixes have different lengths and a scan of `startsWith` calls over a few hundred lines costs very little.

Views do change one thing for the parser: the byte after a line is now usually `'\n'` rather than a terminating zero. The signature promises that only the view counts, and the tests now lean on that promise, so I want it pinned by its own slot. With the buffer `~"a"b`, the first four bytes are a complete console record with text `a`, while the whole five bytes are not MI. With `^running` followed by a second record, the first eight bytes must give the class `running` and nothing more.

The opposite direction matters as much. In `~"Reading"` with the last byte left out, the closing quote still sits in memory directly after the view, so a parser that looked one byte too far would accept a cut-off line. It must refuse it and give a reason. Each of these cases uses a fresh `Record`, so no check can pass on values left over from the one before.

@@ -3,6 +3,7 @@
 // lists, and c-strings with C and octal escapes; and lines that are not MI.
 #include "step/mi_parser.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtTest>
 
@@ -11,39 +12,50 @@
 
 namespace {
 
-// Reads the recorded gdb output, looked up by QFINDTESTDATA, one line per element; an unopenable
-// file gives an empty list, which then fails the size check in recordedSessions.
-QList<QByteArray> recorded()
+// The recorded gdb output, looked up by QFINDTESTDATA, one line per element; an unopenable file
+// gives an empty list, which then fails the size check in recordedSessions. The file is read and
+// cut on the first call only. The lines are views into one buffer, so no '\0' follows them.
+const QList<QByteArrayView> &recorded()
 {
-    QFile f(QFINDTESTDATA("step_mi/recorded.mi"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Splitting "a\nb\n" gives {"a", "b", ""}, so only the last empty element is dropped; an empty
-    // line elsewhere would be counted as rejected, because an empty line is not MI.
-    QList<QByteArray> lines = f.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    static const QByteArray buffer = [] {
+        QFile f(QFINDTESTDATA("step_mi/recorded.mi"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+    static const QList<QByteArrayView> lines = [] {
+        QList<QByteArrayView> cut;
+        // "a\nb\n" gives {"a", "b"}: nothing is taken after the last line end. An empty line
+        // elsewhere is kept and would be counted as rejected, because an empty line is not MI.
+        qsizetype from = 0;
+        while (from < buffer.size()) {
+            qsizetype end = buffer.indexOf('\n', from);
+            if (end < 0)
+                end = buffer.size();
+            cut << QByteArrayView(buffer).sliced(from, end - from);
+            from = end + 1;
+        }
+        return cut;
+    }();
     return lines;
 }
 
 // The first recorded line that starts with `prefix`, parsed.
-Record find(const QByteArray &prefix)
+Record find(QByteArrayView prefix)
 {
     // Stays default-constructed when no line matches, so the caller's comparisons fail with the
     // warning below in the log.
     Record r;
-    // The file is read again on every lookup, and the first match in file order wins, so each
-    // prefix must be long enough to single out one record.
-    for (const QByteArray &line : recorded()) {
+    // The first match in file order wins, so each prefix must be long enough to single out one
+    // record.
+    for (const QByteArrayView line : recorded()) {
         if (line.startsWith(prefix)) {
             // A line that fails to parse is still returned, holding whatever parseRecord left in
             // r.
             if (!step::mi::parseRecord(line, &r))
-                qWarning("not parsed: %s", line.constData());
+                qWarning("not parsed: %.*s", int(line.size()), line.data());
             return r;
         }
     }
-    qWarning("not recorded: %s", prefix.constData());
+    qWarning("not recorded: %.*s", int(prefix.size()), prefix.data());
     return r;
 }
 
@@ -111,14 +123,14 @@
     // except the two lines the program itself wrote into the stream.
     void recordedSessions()
     {
-        const QList<QByteArray> lines = recorded();
+        const QList<QByteArrayView> &lines = recorded();
         // Shows the file was found and holds several sessions, not just a few lines.
         QVERIFY(lines.size() > 200);
         QList<QByteArray> rejected;
-        for (const QByteArray &line : lines) {
+        for (const QByteArrayView line : lines) {
             Record r;
             if (!step::mi::parseRecord(line, &r))
-                rejected << line;
+                rejected << line.toByteArray();
         }
         // Both lines must be rejected, in the order the file has them, and no others.
         QCOMPARE(rejected, QList<QByteArray>({"Ada", "\"q\"12"}));
@@ -198,8 +210,9 @@
 
         // The children list's element 1 is the array's second element, expression "[1]".
         const Record children = find("^done,numchild=\"2\",displayhint=\"array\"");
-        QCOMPARE(children.find(u"children")->elements().at(1)->text(u"exp"), QStringLiteral("[1]"));
-        QCOMPARE(children.find(u"children")->elements().at(1)->text(u"value"), QStringLiteral("2"));
+        const auto items = children.find(u"children")->elements();
+        QCOMPARE(items.at(1)->text(u"exp"), QStringLiteral("[1]"));
+        QCOMPARE(items.at(1)->text(u"value"), QStringLiteral("2"));
 
         const Record error = find("15^error");
         QCOMPARE(error.recordClass, QStringLiteral("error"));
@@ -237,6 +250,32 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A line that is a view into a larger buffer, as recorded() gives them:
+    // the bytes after the view neither spoil the line nor complete it.
+    void lineInsideBuffer()
+    {
+        // With the "b" this is not MI; the view ends before it.
+        const QByteArray spoiled("~\"a\"b");
+        Record console;
+        QVERIFY(step::mi::parseRecord(QByteArrayView(spoiled).first(4), &console));
+        QCOMPARE(console.type, Record::Type::Console);
+        QCOMPARE(console.text, QStringLiteral("a"));
+
+        // Only the first record, without its line end.
+        const QByteArray two("^running\n*running,thread-id=\"all\"\n");
+        Record running;
+        QVERIFY(step::mi::parseRecord(QByteArrayView(two).first(8), &running));
+        QCOMPARE(running.type, Record::Type::Result);
+        QCOMPARE(running.recordClass, QStringLiteral("running"));
+
+        // The closing quote lies just behind the view, so the string is cut off.
+        const QByteArray closed("~\"Reading\"");
+        Record cut;
+        QString error;
+        QVERIFY(!step::mi::parseRecord(QByteArrayView(closed).chopped(1), &cut, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Arguments given to gdb come back as they were sent.
     void quoteRoundTrip()
     {
